Loading a FEA-SD file as a signal opens the file by name three or four times: to try each byte order, to read the header, and to map the samples. The four-byte header words are also decoded by separate copies of the same arithmetic. A file that is rewritten in between can have its header checked from one version and its samples taken from another. A signal should come from a single opening of the file, with one rule for decoding a word. Accepted files, sample values, error messages and their order must stay as they are.

I start with what `mapped_file_to_signal` does with a pathname today. It calls `big_endian_fea_p`, and if that says no, `little_endian_fea_p`. Each of these goes through `fea_p`, which constructs its own `InputFile`. The function then constructs another `InputFile` to read eight header words, and finally passes the pathname to one of the two mapping functions, which opens the file yet again. A big-endian file is therefore opened three times and a little-endian one four times.

The repeated opening is more than wasted work. The header checks apply to the file that the third step opened, while the samples come from whatever the name leads to at the fourth. The present code knows this: the comparison of `header[4]` with 27162 ends in `fuck_up`, and its comment says that a mismatch means the file changed between two openings. That comparison covers the step from probe to header, but nothing compares the header with the mapping that follows it.

The second awkwardness is the decoding. The shift-and-or expression for four bytes stands in both unsigned quad readers and twice more in `make_mapped_fea_sd_file`, once for each order. The comment there has to explain that bytes 8 to 11 are the same word as `header[2]` in another function. The layout is thus known in two places, and these agree only because somebody wrote them alike.

The probes exist because the byte order is unknown until the fifth word has been read, while a `QuadReader` has to be chosen before the first. That is the real cause: the words are decoded too early. If I keep the words as raw bytes in file order, I can read five of them, look at the fifth in both orders, and then decode the others in the order that fits. No second pass over the file is needed.

So I introduce a small `FeaHeader` that holds up to eight words of four bytes and a count of the words read so far. Its `read_up_to` continues from that count, so the caller can ask for five words and later for eight on the same stream. `word` decodes one of them in a given order, and `magic_p` compares word 4 with 27162. `fea_p` uses the same type with a limit of five words, so the public probes and the loader share one test.

I consider mapping the file first and decoding the header straight from the mapping, since the mapping code already reads its offset that way. I decide against it because the stream reader distinguishes a file that ends between words from one that ends inside a word, and these give different messages. A mapping would need that distinction rebuilt from the length, and an empty file cannot be mapped at all. Reading through `read_group` keeps the distinction without further code.

Rewinding the stream between probes would also cut the number of openings. However, `IStream` keeps one character of lookahead, so a seek on the underlying `FILE*` would have to be coordinated with that state. It would also read the same 20 bytes again for no benefit. Reading forward only avoids the question.

For the mapping I split `make_mapped_fea_sd_file`. The part that builds the `MappedFile` becomes `map_fea_sd_file`, which takes an open stream, its length and the byte order. The part that opens by pathname keeps the check for fewer than 12 bytes and then calls it. The loader calls `map_fea_sd_file` with the stream it already has. It needs no length check of its own, because by then it has read eight words, or 32 bytes. The console operations that map a file by pathname still work through the public functions.

The decoding goes into `combine_quad`, a template over the byte type, because a stream group is an array of `int` while a mapping is an array of `std::uint8_t`. In both cases the lower three bytes are promoted to `int` or already are one, and only the top byte is widened to 64 bits before its shift by 24. Both unsigned quad readers call it too, so that expression is written once for each order. Their results still pass through `make_integer`, as they do now.

Take a little-endian file of 70 bytes whose data offset is 64, with the other header words valid. Bytes 16 to 19 are 1A 6A 00 00. Today the first probe reads them as 443154432 and refuses, the second opens the file again and reads 27162, then the header is read and the file is mapped, four openings in all. With the new lines the five words are read once, `magic_p(true)` is false and `magic_p(false)` is true. The offset bytes 40 00 00 00 give 64, the data size is 6, and the signal has 3 samples, as before.

Short files need care, because the messages depend on where the file ends. With 16 bytes the fifth word is missing at a word boundary, so both probes return false today and the result is "Can only read FEA-SD files". The new lines give the same, since `read_up_to` returns false for five words. With 18 bytes the end falls inside the fifth word, and `read_group` panics with "File is corrupt" in either arrangement.

With 24 bytes and a valid fifth word, the byte order is settled but only six words exist. Today the header loop meets the end of file at the seventh word and reports that the header is incomplete. In the new code the second call of `read_up_to`, with a limit of eight, returns false and leads to the same text. It matters that this call comes after the magic test: a longer file of another kind must still be refused as not FEA-SD, whatever its later words hold.

The later checks keep their order: check code, record size, align pad size, offset against length, odd data size. The `fuck_up` comparison goes away, because the word that chose the order is now the very word held in the header, and a mismatch cannot arise. I also drop the detour through `Value` for header words. It turned values above the integer range into a flonum and back, and a 32-bit word survives that exactly, so the comparisons see the same numbers.

A test should load files in both byte orders with the same samples, and compare the index window and the values from `signal_ref`, including a negative sample. It should also pin the messages for files of 16, 18 and 24 bytes, because the order of reading and checking decides those. The two probes deserve a case each for a matching and a non-matching file. For the quad readers, a group whose top byte is 80 should give 2147483648 and not a negative number.

@@ -2,8 +2,9 @@
  * Reads samples through signals, which describe how an index maps to a source, and converts
  * integers to and from bytes in either order. A source is a pair of a float vector and its count,
  * or a memory-mapped FEA-SD file; signal_ref resolves the index and hands it to the reader of that
- * source, which checks the bounds. mapped_file_to_signal finds the byte order by probing, checks
- * the header, and only then maps the file. Both kinds of storage are heap objects handed to the
+ * source, which checks the bounds. mapped_file_to_signal opens the file once: it finds the byte
+ * order in the fifth header word, checks the rest of the header, and only then maps that open
+ * file. Both kinds of storage are heap objects handed to the
  * Value that adopts them, and the destructor of a mapped file releases its mapping.
  */
 #include "motion/signals.h"
@@ -118,34 +119,33 @@
   return v >= 32768 ? v - 65536 : v;
 }
 
+// The unsigned value of four bytes in file order, which are int when they come from a stream and
+// std::uint8_t in a mapping. The top byte is widened to 64 bits before its shift, as 128 or more
+// shifted by 24 would not fit an int; the result is never negative.
+template <class Byte>
+std::int64_t combine_quad(const Byte* b, bool big_endian) {
+  return big_endian ? (std::int64_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]
+                    : (std::int64_t(b[3]) << 24) | (b[2] << 16) | (b[1] << 8) | b[0];
+}
+
+// Maps the whole of an open file. The length must be at least 12, since the data offset, the third
+// header word, lies in bytes 8 to 11.
+Value map_fea_sd_file(std::FILE* stream, long length, bool big_endian) {
+  auto object = std::make_unique<MappedFile>();
+  object->address = native::make_mapped_file(stream, length);
+  object->length = length;
+  object->big_endian = big_endian;
+  object->data_offset = combine_quad(object->address + 8, big_endian);
+  return Value::adopt(object.release());
+}
+
 Value make_mapped_fea_sd_file(const std::string& pathname, bool big_endian) {
   InputFile file(pathname);
   long length = native::file_length(file.file);
   // The data offset lies in bytes 8 to 11; a file too short for it is no
   // FEA_SD file (and an empty file cannot be mapped).
   if (length < 12) caldrakit::panic("Can only read FEA-SD files");
-  auto object = std::make_unique<MappedFile>();
-  object->address = native::make_mapped_file(file.file, length);
-  object->length = length;
-  object->big_endian = big_endian;
-  const std::uint8_t* a = object->address;
-  // The top byte is widened to 64 bits before its shift, as 128 or more shifted by 24 would not
-  // fit an int. These four bytes are the third header word, header[2] in mapped_file_to_signal.
-  object->data_offset = big_endian ? (std::int64_t(a[8]) << 24) | (a[9] << 16) | (a[10] << 8) | a[11]
-                                   : (std::int64_t(a[11]) << 24) | (a[10] << 16) | (a[9] << 8) | a[8];
-  return Value::adopt(object.release());
-}
-
-using QuadReader = Value (*)(caldrakit::IStream&);
-
-bool fea_p(const std::string& pathname, QuadReader read_quad) {
-  InputFile file(pathname);
-  // Skips four words to reach the fifth. A file that ends between these words is simply not
-  // FEA-SD, but one that ends inside a word stops with the panic in read_group.
-  for (int k = 0; k < 4; ++k)
-    if (caldrakit::eof_object_p(read_quad(file.in))) return false;
-  Value magic = read_quad(file.in);
-  return magic.is_fixnum() && magic.fixnum_value() == 27162;
+  return map_fea_sd_file(file.file, length, big_endian);
 }
 
 // The bytes of a group, or nothing when the stream is already at its end.
@@ -160,6 +160,34 @@
     bytes[k] = c;
   }
   return true;
+}
+
+// The leading words of a FEA-SD file, kept as bytes in file order, because only the fifth word
+// tells how to decode them.
+struct FeaHeader {
+  int words[8][4] = {};
+  int count = 0;
+
+  // Reads on until n words are held. Returns false when the file ends between two words before
+  // that; a file that ends inside a word stops with the panic in read_group.
+  bool read_up_to(caldrakit::IStream& in, int n) {
+    for (; count < n; ++count)
+      if (!read_group(in, 4, words[count])) return false;
+    return true;
+  }
+
+  std::int64_t word(int k, bool big_endian) const { return combine_quad(words[k], big_endian); }
+
+  // The bytes 00 00 1A 6A and their like are no magic number: it is 00 00 6A 1A in big-endian
+  // order and 1A 6A 00 00 in little-endian order, so at most one order matches.
+  bool magic_p(bool big_endian) const { return word(4, big_endian) == 27162; }
+};
+
+bool fea_p(const std::string& pathname, bool big_endian) {
+  InputFile file(pathname);
+  FeaHeader header;
+  // A file that ends between the first five words is simply not FEA-SD.
+  return header.read_up_to(file.in, 5) && header.magic_p(big_endian);
 }
 
 std::int64_t exact_integer_of(const Value& x, const char* op) {
@@ -257,10 +285,8 @@
   return make_flonum(double(o.elements[std::size_t(i)]));
 }
 
-bool big_endian_fea_p(const std::string& pathname) { return fea_p(pathname, read_unsigned_big_endian_quad_byte); }
-bool little_endian_fea_p(const std::string& pathname) {
-  return fea_p(pathname, read_unsigned_little_endian_quad_byte);
-}
+bool big_endian_fea_p(const std::string& pathname) { return fea_p(pathname, true); }
+bool little_endian_fea_p(const std::string& pathname) { return fea_p(pathname, false); }
 
 Value make_mapped_big_endian_fea_sd_file(const std::string& pathname) {
   return make_mapped_fea_sd_file(pathname, true);
@@ -286,42 +312,25 @@
 
 Value mapped_file_to_signal(const std::string& name) {
   std::string pathname = caldrakit::default_extension(name, "sd");
-  QuadReader read_quad;
-  bool big_endian;
-  // Each probe opens the file for itself, so the header is read again from its first word below.
-  // Big-endian is tried first.
-  if (big_endian_fea_p(pathname)) {
-    read_quad = read_unsigned_big_endian_quad_byte;
-    big_endian = true;
-  } else if (little_endian_fea_p(pathname)) {
-    read_quad = read_unsigned_little_endian_quad_byte;
-    big_endian = false;
-  } else {
-    caldrakit::panic("Can only read FEA-SD files");
-  }
+  // The header and the mapping both come from this one opening.
   InputFile file(pathname);
-  std::int64_t header[8];
-  for (std::int64_t& word : header) {
-    Value v = read_quad(file.in);
-    // The byte-order test has seen five words; the other three must be
-    // there as well.
-    if (caldrakit::eof_object_p(v)) caldrakit::panic("Corrupt FEA-SD file; the header is incomplete");
-    word = v.is_fixnum() ? v.fixnum_value() : std::int64_t(caldrakit::number_value(v));
-  }
-  if (header[1] != 3000) caldrakit::panic("Can only read FEA-SD files with check code 3000");
-  if (header[3] != 2) caldrakit::panic("Can only read FEA-SD files with record size 2");
-  // The probe has already seen this word, so a mismatch means the file changed between the two
-  // openings.
-  if (header[4] != 27162) caldrakit::fuck_up();
-  if (header[6] != 0) caldrakit::panic("Can only read FEA-SD files with align pad size 0");
-  std::int64_t data_offset = header[2];
-  std::int64_t length = native::file_length(file.file);
+  FeaHeader header;
+  if (!header.read_up_to(file.in, 5)) caldrakit::panic("Can only read FEA-SD files");
+  bool big_endian = header.magic_p(true);
+  if (!big_endian && !header.magic_p(false)) caldrakit::panic("Can only read FEA-SD files");
+  // The byte-order test has seen five words; the other three must be
+  // there as well.
+  if (!header.read_up_to(file.in, 8)) caldrakit::panic("Corrupt FEA-SD file; the header is incomplete");
+  if (header.word(1, big_endian) != 3000) caldrakit::panic("Can only read FEA-SD files with check code 3000");
+  if (header.word(3, big_endian) != 2) caldrakit::panic("Can only read FEA-SD files with record size 2");
+  if (header.word(6, big_endian) != 0) caldrakit::panic("Can only read FEA-SD files with align pad size 0");
+  std::int64_t data_offset = header.word(2, big_endian);
+  long length = native::file_length(file.file);
   // An offset equal to the length passes and gives a signal of no samples.
   if (data_offset > length) caldrakit::panic("Corrupt FEA-SD file; the data offset is past the end of the file");
   std::int64_t data_size = length - data_offset;
   if (data_size % 2 != 0) caldrakit::panic("Corrupt FEA-SD file; data size is odd");
-  Value samples = big_endian ? make_mapped_big_endian_fea_sd_file(pathname)
-                             : make_mapped_little_endian_fea_sd_file(pathname);
+  Value samples = map_fea_sd_file(file.file, length, big_endian);
   return make_signal(samples, make_flonum(0.0), make_flonum(0.0), caldrakit::make_string(""), Value(0),
                      make_integer(data_size / 2), Value(0), Value(1), Value(1), Value(22050));
 }
@@ -394,15 +403,13 @@
 Value read_unsigned_little_endian_quad_byte(caldrakit::IStream& in) {
   int b[4];
   if (!read_group(in, 4, b)) return Value::eof();
-  // b[3] alone is widened, as only the shift by 24 can exceed an int; the result is never
-  // negative.
-  return make_integer((std::int64_t(b[3]) << 24) | (b[2] << 16) | (b[1] << 8) | b[0]);
+  return make_integer(combine_quad(b, false));
 }
 
 Value read_unsigned_big_endian_quad_byte(caldrakit::IStream& in) {
   int b[4];
   if (!read_group(in, 4, b)) return Value::eof();
-  return make_integer((std::int64_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
+  return make_integer(combine_quad(b, true));
 }
 
 Value read_signed_little_endian_quad_byte(caldrakit::IStream& in) {
